A relic rank such as "A-" or "S+" shows in white unless the configured rank colours list that exact string, even when the plain letter has a colour. Let a signed rank without a colour of its own take the nearest configured colour for its grade, so that it still reads as that grade. Exact matches keep precedence, the displayed text stays the same, and ranks that match nothing remain white.

The tint of the rank letter comes from a single lookup: `relicRankColorTable.find(*rank)` with the whole rank string, and white when that finds nothing. The key must therefore match exactly. With a table that holds only "A" and "S", a rank of "A-" is a different key from "A", so the card shows "  A-" in white. The player then sees a good grade in the same colour as a rank nobody configured. Whoever fills in the colours can avoid this only by repeating the same colour for each signed variant.

The fix belongs in the lookup rather than in the table. I could generate signed entries when the table is filled, but that means guessing in advance which variants will occur, and generated entries could collide with configured ones. Resolving the colour when a rank is shown needs no guess, and the table keeps holding just what was configured. A small file-local function is enough, because it needs only the table and the rank, and `Setup` keeps its signature.

The order of attempts matters. The full string is tried first, so a configured "S+" still wins over "S" and ranks that match today keep their colour. If there is no match and the last character is '+' or '-', that one character is dropped and the search repeats. Dropping one sign at a time, instead of cutting them all at once, lets "S++" use a configured "S+" before it falls back to "S". I limit this to those two signs deliberately. Shortening by arbitrary characters would give "SS" the colour of "S", and those may well be separate grades.

Suppose the table maps "S" to {1, 0.8, 0.35, 1} and has no other entry. For "S+", the present lookup misses and gives {1, 1, 1, 1}; the new one misses on "S+", drops the sign, finds "S" and gives {1, 0.8, 0.35, 1}. For "B-", both give white: the new search tries "B-", then "B", and stops because 'B' is not a sign. A rank made only of signs, such as "-", shrinks to an empty string. The loop ends there without looking up the empty key, so the result is white. The function works on its own copy of the string, and the text is still built from `*rank`, so the sign stays visible on the card. The colour is also assigned on each pass through this branch, so a reused card cannot keep the tint of an earlier rank.

A test should pin down that "A-" takes the colour of "A", that an exact "S+" entry beats "S", that "S++" prefers "S+" when both exist, and that "SS" stays white when only "S" is configured. It should also check that the text for "A-" remains "  A-". Which signed ranks the rating code really produces still has to be checked, but plain letters resolve as before either way.

@@ -12,6 +12,26 @@
 #include "game/profile/CharacterStatRecommendation.h"
 #include "game/profile/MihomoManager.h"
 #include "game/profile/RelicSubStatUI.h"
+
+namespace {
+
+// The colour a rank is shown in. The rank's own entry always wins. A signed rank without one ("A-",
+// "S+") drops its trailing signs one at a time until an entry matches, so "S++" tries "S+" before
+// "S". Only signs are dropped: "SS" is a grade of its own and never borrows the colour of "S".
+// White when nothing matches.
+engine::Color FindRankColor(const std::map<std::string, engine::Color>& table, std::string rank) {
+    // A rank made of signs alone runs out here and stays white.
+    while (!rank.empty()) {
+        const auto it = table.find(rank);
+        if (it != table.end()) return it->second;
+        const char last = rank.back();
+        if (last != '+' && last != '-') break;
+        rank.pop_back();
+    }
+    return engine::Color::White();
+}
+
+}  // namespace
 
 void RelicUI::OnEnable() {
     // Filled only while empty, so later edits to rankColors do not reach a table that has entries;
@@ -55,9 +75,8 @@
         } else {
             relicRank->gameObject->SetActive(true);
             relicRank->text = "  " + *rank;
-            // A letter without a colour of its own stays white.
-            const auto it = relicRankColorTable.find(*rank);
-            relicRank->color = it != relicRankColorTable.end() ? it->second : engine::Color::White();
+            // The text keeps the sign even when the colour is that of the plain letter.
+            relicRank->color = FindRankColor(relicRankColorTable, *rank);
         }
     }
 
